When a saved or kept library file has the wrong content, the save tests give little help. They print both contents in full, although these are often enciphered bytes or long runs of zeros. A file that doesn't exist is reported as an empty one, so the content check passes when the kept copy of an empty file is missing. Some checks on the log also fail without showing it. A failed content check should name the file, say whether it exists, and give both sizes and where they first differ. The program's log should accompany these save failures.

The save tests mostly ask whether a file holds exactly certain bytes after saveDescriptions. They ask it with EXPECT_EQ on the string that readFile returns. That is right as a check but poor as a diagnostic. On a mismatch, googletest prints both strings in full with unprintable bytes escaped, and some of the strings compared here are unprintable.

The worst place is the end of the number test, where the bytes of a second save are compared with those of the first for both files. The comment above the comparison says that the content is enciphered, so a failure prints two long runs of escape sequences. Whoever reads them wants two facts: whether the lengths differ, and at which byte the contents part. Neither is easy to find in that output.

There is also a gap in the check itself. readFile returns an empty string when it can't open the file, so a missing file and an empty file look alike. In the test on blank library files, the comment says that an empty file stays empty when it is kept aside. If c.bytes is empty and no kept copy exists, the comparison is between two empty strings and it passes. The check on the log line below it still covers that case, but it only shows what the program claims to have done, not what is in the folder.

The third weakness is the log. The check after the failed-write comparison already appends log() to its message, which is the right habit. The check for the line about opening instances.cfg doesn't, and neither do the three checks for lines that start with "Kept the unreadable". When one of them fails, the reader learns only that the expected text wasn't found. What the program logged instead is usually the quickest clue, for example a different number at the end of the kept name.

I want one predicate for the file question, returning ::testing::AssertionResult so that it works inside EXPECT_TRUE and carries its own explanation. I call it holdsBytes, and it takes the file name and the expected bytes. It first asks std::filesystem::exists, and a missing file is a failure that says so, along with the number of bytes expected. Otherwise it reads the file and compares it. Only after a mismatch does it look for the first position where the two strings differ.

The message gives both sizes, that position and up to eight bytes from there on each side. Eight is enough to recognise zeros, a piece of plain text or unrelated data, and it keeps the message on one line. The bytes are written as two hexadecimal digits each, through unsigned char, so that a byte above 127 doesn't turn into a negative number on the way to snprintf. A small function of its own, hexFrom, does this, because the message needs it twice.

Take a kept copy that should hold 300 zero bytes but has lost its last one. Today the failure prints 299 escaped zeros against 300, and the reader has to count. With the new predicate the message says that the file has 299 bytes, expected 300, first difference at byte 299: found nothing, expected 00. For a plain case, a file holding "abc" where "abd" is expected gives 3 bytes on both sides and a first difference at byte 2, found 63, expected 64.

Now take the older copy that holds "kept by an earlier run", and suppose that a save removes it. Today the comparison reports an empty string against that text, which could equally mean that the file was truncated. With holdsBytes the message is that instances.cfg.unreadable doesn't exist and that 22 bytes were expected. For the empty kept copy the result changes as well as the message: a missing file now fails where it used to pass. This should hold for the program as it stands, since the log line that the same case expects announces the kept file under that very name.

The search for the difference has to stop at the end of the shorter string. When one content is a prefix of the other, the position is then the shorter length, and hexFrom must not index past the end, so it answers "nothing" there. The loop needs no special case for equal strings, because the predicate has already returned success for them.

The test support header offers another way: fileSignature gives "missing" or the size and a hash of a file. Comparing signatures would be short and would tell a missing file from an empty one. However, it only takes a file, while these tests hold the expected bytes in a string, and a hash doesn't say where two contents differ. I also prefer to keep the new functions beside the tests that use them rather than widen the shared header for one file.

The text comparisons in the kept-aside test are readable today, but I move them to the same predicate too. They check copies whose very existence is in question, so naming a missing file is worth as much there. All of these file checks also get log() appended, because the log usually says which step of the save went wrong. The checks that only look at the first four bytes stay as they are: their output is already short.

The existing tests are what pins this down, and none of their conditions gets weaker: each file must still equal the same bytes, and each log line must still be found. The appended log() is only evaluated when a check fails, so a passing run does no extra reading of the log. A separate test for the wording of the messages seems unnecessary to me, since only a person reading a failure depends on it.

@@ -40,6 +40,47 @@
         files.push_back(log.substr(start, log.find('"', start) - start));
     }
     return files;
+}
+
+// Up to eight bytes from position at on, each as a blank and two hexadecimal digits, or " nothing" when the
+// content ends before that position.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return " nothing";
+    }
+    std::string digits;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char pair[4];
+        // Through unsigned char, so that a byte above 127 stays two digits long.
+        std::snprintf(pair, sizeof pair, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        digits += pair;
+    }
+    return digits;
+}
+
+// Whether the file exists and holds exactly the expected bytes. Saved files are enciphered and some
+// samples are all zeros, so a failure gives the sizes and the first difference rather than both
+// contents in full.
+::testing::AssertionResult holdsBytes(const std::string& name, const std::string& expected) {
+    // readFile returns an empty string for a file it can't open, so without this question a missing
+    // file would pass for an empty one.
+    if (!std::filesystem::exists(name)) {
+        return ::testing::AssertionFailure()
+               << name << " doesn't exist; " << expected.size() << " bytes were expected";
+    }
+    const std::string actual = readFile(name);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one content is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": found" << hexFrom(actual, at) << ", expected"
+           << hexFrom(expected, at);
 }
 
 class LoadTest : public kw::test::LibraryTest {};
@@ -258,7 +299,7 @@
         clearLog();
 
         saveDescriptions(*library, system);
-        EXPECT_EQ(readFile("instances.cfg"), before);
+        EXPECT_TRUE(holdsBytes("instances.cfg", before)) << log();
         EXPECT_TRUE(logged(c.logLine)) << log();
         EXPECT_FALSE(std::filesystem::exists("instances.cfg.tmp"));
         std::filesystem::permissions("instances.cfg", std::filesystem::perms::owner_write,
@@ -275,9 +316,9 @@
     const std::string textures = readFile("textures.cfg");
     std::filesystem::create_directory("instances.cfg.tmp"); // no file can be opened under that name
     saveDescriptions(*library, system);
-    EXPECT_TRUE(logged("Couldn't open instances.cfg\n"));
-    EXPECT_EQ(readFile("instances.cfg"), instances);
-    EXPECT_EQ(readFile("textures.cfg"), textures);
+    EXPECT_TRUE(logged("Couldn't open instances.cfg\n")) << log();
+    EXPECT_TRUE(holdsBytes("instances.cfg", instances)) << log();
+    EXPECT_TRUE(holdsBytes("textures.cfg", textures)) << log();
     // Whatever was prepared for textures.cfg must be cleared away as well when the save is given
     // up.
     EXPECT_FALSE(std::filesystem::exists("textures.cfg.tmp"));
@@ -335,9 +376,10 @@
 
         saveDescriptions(*library, system);
         // The kept copy has to match byte for byte, including its length: 300 zeros stay 300
-        // zeros, and an empty file stays empty.
-        EXPECT_EQ(readFile(std::string(c.blank) + ".unreadable"), c.bytes);
-        EXPECT_TRUE(logged(std::string("Kept the unreadable \"") + c.blank + "\" as \"" + c.blank + ".unreadable\"\n"));
+        // zeros, and an empty file stays empty. A copy that doesn't exist is no empty file.
+        EXPECT_TRUE(holdsBytes(std::string(c.blank) + ".unreadable", c.bytes)) << log();
+        EXPECT_TRUE(logged(std::string("Kept the unreadable \"") + c.blank + "\" as \"" + c.blank + ".unreadable\"\n"))
+            << log();
         EXPECT_EQ(readFile(c.blank).substr(0, 4), "kwcr");
     }
 }
@@ -356,13 +398,13 @@
     EXPECT_FALSE(loadPictureFrames(*library, system));
 
     saveDescriptions(*library, system);
-    EXPECT_EQ(readFile("instances.cfg.unreadable"), "kept by an earlier run");
-    EXPECT_EQ(readFile("instances.cfg.unreadable2"), brokenInstances);
+    EXPECT_TRUE(holdsBytes("instances.cfg.unreadable", "kept by an earlier run")) << log();
+    EXPECT_TRUE(holdsBytes("instances.cfg.unreadable2", brokenInstances)) << log();
     // textures.cfg was undamaged but is kept aside too, so that the two kept files still belong
     // together. Its name was free, so it gets no number.
-    EXPECT_EQ(readFile("textures.cfg.unreadable"), textures);
-    EXPECT_TRUE(logged("Kept the unreadable \"instances.cfg\" as \"instances.cfg.unreadable2\"\n"));
-    EXPECT_TRUE(logged("Kept the unreadable \"textures.cfg\" as \"textures.cfg.unreadable\"\n"));
+    EXPECT_TRUE(holdsBytes("textures.cfg.unreadable", textures)) << log();
+    EXPECT_TRUE(logged("Kept the unreadable \"instances.cfg\" as \"instances.cfg.unreadable2\"\n")) << log();
+    EXPECT_TRUE(logged("Kept the unreadable \"textures.cfg\" as \"textures.cfg.unreadable\"\n")) << log();
     EXPECT_EQ(readFile("instances.cfg").substr(0, 4), "kwcr");
 
     // Only the first save of the run keeps the files aside; the kept names are no class files for the next start.
@@ -447,9 +489,9 @@
     // It is the reread record that is saved, so the numbers have gone through writing, reading and
     // writing again. Equal bytes also require that the same content is enciphered the same way
     // both times.
-    ASSERT_TRUE(saveDescriptions(reread, system));
-    EXPECT_EQ(readFile("instances.cfg"), firstInstances);
-    EXPECT_EQ(readFile("textures.cfg"), firstTextures);
+    ASSERT_TRUE(saveDescriptions(reread, system)) << log();
+    EXPECT_TRUE(holdsBytes("instances.cfg", firstInstances)) << log();
+    EXPECT_TRUE(holdsBytes("textures.cfg", firstTextures)) << log();
 }
 
 } // namespace
